Two effect manager tests handle failure badly. After the scene change, the test reads the effect even when it has been lost, and it would pass if the load merely hid the effect early. The missing-template test uses its manager unchecked, so a missing one can crash the run before the runtime is shut down. Both should fail cleanly and clean up, and an effect hidden too early should be caught.

In the scene-load test, `EXPECT_TRUE(shown)` records a failure but lets the body continue. After `Run(1.0f)` the last check calls `effect->activeSelf()` through the raw pointer. If the scene change destroys the effect, that pointer refers to a freed object, so the very regression the test looks for leads to undefined behaviour. The `shown` reference already knows whether the object is alive, so the later reads should go through it, behind a fatal assertion. I place that assertion after the check on `EffectManager::inst()`, so a lost effect does not hide what happened to the manager.

The same test also has a gap in what it proves. It expects the effect to be inactive after the run and takes this as evidence that the timer still ran. Suppose the scene change sets the effect inactive at once but keeps the object: `kept` and `shown` are both true, `activeSelf()` is false at the end, and every present check passes. With a check before `Run(1.0f)`, the same case gives false where true is expected, and the test fails. That check is safe with the program as it stands, because the manager's lifetime constant is one second and the default frame is 1/60 of a second, so the effect should still be showing at that point.

For the lost effect, the present lines record one failure for `shown` and then read freed memory. Under the new lines the body ends at the assertion, before the run. I assert again after the run, because the effect could also be destroyed when its timer ends instead of being returned, and the final read should be safe in that case too.

The missing-template test dereferences `g` and then `manager` with no check. If the template fails to load, `g` is probably null and the process stops there, taking the remaining tests with it. Plain `ASSERT_TRUE` calls alone are not enough: they return from the body, and `Shutdown()` is its last statement, so a failed assertion would leave live objects, including a possible surviving manager, to the next test. A local guard object could do the cleanup, but `EffectsWorld` already sets the resource path, offers `Spawn`, which reports a template that does not load, and inherits a `TearDown` that shuts the runtime down. An empty fixture derived from it is the smaller solution and keeps the suite name `EffectManagerTemplates`.

The fixture must not create a manager itself, because `LogLines` has to be listening before the template without a hammer is instantiated. That order therefore stays inside the body. The test now also gets the temporary preferences and the "Game" scene from the world fixture, which should not affect its expectations. The message for type 4, the null result for `Hammer` and the working `Explosion` pool are still checked as before.

@@ -121,23 +121,35 @@
     UseLevel("Game");  // a fresh scene
     Frame();
     EXPECT_TRUE(kept);
-    EXPECT_TRUE(shown);
     EXPECT_EQ(EffectManager::inst(), manager);
+    // The checks below read the effect, so the test cannot go on without it.
+    ASSERT_TRUE(shown);
+    // Far less than its one second has passed. An effect hidden by the scene change itself would
+    // otherwise look like one whose timer ended.
+    EXPECT_TRUE(shown->activeSelf());
     Run(1.0f);
-    EXPECT_FALSE(effect->activeSelf());  // its timer still ran
+    ASSERT_TRUE(shown);  // given back to the pool, not destroyed
+    EXPECT_FALSE(shown->activeSelf());  // its timer still ran
 }
 
-TEST(EffectManagerTemplates, AMissingTemplateIsReportedAndItsTypePlaysNothing) {
-    // This test has no fixture, so it sets the resource path and shuts the runtime down itself.
+namespace {
+
+// The effects world without a manager, for tests that watch one being created. Its tear-down shuts
+// the runtime down even when a test stops at a fatal failure.
+class EffectManagerTemplates : public gametest::EffectsWorld {};
+
+}  // namespace
+
+TEST_F(EffectManagerTemplates, AMissingTemplateIsReportedAndItsTypePlaysNothing) {
     // The log collector comes first because the missing template is reported while the manager is
     // being created.
     gametest::LogLines errors;
-    engine::FileRoots::SetResourcePath(gametest::DataDir("effects"));
-    engine::GameObject* g = engine::Instantiate(engine::Resources::Load<engine::Prefab>("Prefabs/Effects/TestManagerNoHammer"));
+    engine::GameObject* g = Spawn("Prefabs/Effects/TestManagerNoHammer");
+    ASSERT_TRUE(g);
     auto* manager = g->GetComponent<EffectManager>();
+    ASSERT_TRUE(manager);
     EXPECT_TRUE(errors.Has("EffectManager: no template for effect type 4"));
     EXPECT_EQ(manager->PlayEffect(EffectType::Hammer, Vector3::zero()), nullptr);
     // One missing template affects its own type only; the other pools keep working.
     EXPECT_TRUE(manager->PlayEffect(EffectType::Explosion, Vector3::zero()));
-    engine::Runtime::inst().Shutdown();
 }
